A scheme source can give a single element its own radius, but not its own colour, material or frame setting. Recolouring oxygen takes a whole palette, and under `palette.all` no element can stand out. Bonds cannot have a material apart from the atoms'.

Please add an `atom` line: one or more element symbols, then any of `color`, `material`, `radius` and `hideframe` with their values. Also let a `bond` line take `material` with four values. As with radii today, a later general line should override these single settings. Sources that use neither must give the same scheme as now.

The state that collects the settings is uneven. `radius` is an array of optionals with one slot per element, while `hideframe` is a single flag and there is no slot for an element's own colour or material. When the atom surfaces are worked out, the colour is `st.allcolor.value_or(p.color)` and the material is `st.material`. The only choice for colour is therefore between one colour for everything and the palette row, and the material is the same for all elements.

This matters most with `palette.all`. Suppose a source says `palette.all 200 200 200` because it wants a grey molecule with red oxygens. Today each element gets 0xC8C8C8, because `allcolor` wins over whatever the palette says. The author has to drop `palette.all` and supply another palette file in which nearly all rows repeat the same grey. That is a lot of text for one exception.

Bonds have a similar gap. Each bond type has its own colour in `bondcolor`, but its surface is made with `st.material`, the same rule the atoms use. A `material` key on a `bond` line ends in the "unknown bond setting" error today. Dull hydrogen bonds next to shiny atoms cannot be written at all.

The records that the scheme keeps already have room for this. Each element's record holds its own surface, radius and frame flag, and each bond type's record holds its own surface. The limit is only in the text form and in the state behind it, so nothing outside the reader needs to change.

I considered one keyword per property, in the manner of the existing `radius` line. That would add three keywords, and a group such as the halogens would need a line for each element and each property. `bond` and `vector` lines already use a subject followed by keys and values, so an `atom` line in that form is easier to learn. I let it take several symbols because groups of elements usually share a look. The `radius` line stays as it is, since existing sources may use it.

For the state, I put the four optional values into one record per element, `TAtomOverride`, and move the present `radius` array into it. Keeping two stores for an element's own radius would raise the question of which one wins. With one slot, a `radius` line and the `radius` key of an `atom` line write to the same place, and the later one counts.

The order of lines needs a clear rule, and the code already has one for radii: a `radii` line clears the single radii given before it. I apply the same rule to the other properties. `palette` and `palette.all` clear the elements' own colours, `material` clears the own materials of elements and bond types, and `hideframe` clears the elements' own frame flags. The alternative is to let a single setting win wherever it stands, but then colour and radius would behave differently on the same line. Each general line clears only its own property, so a `material` line leaves an element's own colour alone.

The symbols on an `atom` line end at the first token that is one of the four keys. None of these words is an element symbol, so the split is unambiguous. The cost is that a misspelt key straight after the symbols, as in `atom O colour 255 0 0`, goes to `ElementOf` and is reported as an unknown element. The message should still point at the wrong word, so I accept that. A misspelt key further along the line gets its own "unknown atom setting" message. A line with no symbol, or with symbols and no key, is an error, because it would otherwise do nothing without saying so.

I read the whole `atom` line into a local `TAtomOverride` first and then copy only the values that were given into each listed element. This parses the values once however many symbols there are. It also means that `atom O color 255 0 0` followed by `atom O radius 0.4` leaves oxygen with both settings, because the second line does not touch the colour.

For the grey example, adding `atom O color 255 0 0` after `palette.all 200 200 200` makes the colour for oxygen 0xFF0000, while the other elements still get 0xC8C8C8. If the two lines are swapped, `palette.all` clears oxygen's colour and all elements are grey again. For radii, `radii vdw 0.25` followed by `atom H C radius 0.2` gives both elements exactly 0.2, unscaled, just as two `radius` lines do. In the opposite order, an element with a palette vdw radius of 1.2 gets 1.2 times 0.25, which is 0.3.

For bonds, take `bond H-bond fragmented color 200 200 200 material 0.9 0.1 0 1`. The line has twelve tokens, counted from index 0, and `material` stands at index 7. Today the loop steps past the colour to index 7 and raises the unknown setting error there. With the new key, the four values at indexes 8 to 11 are read and the loop ends at 12. That bond type then uses 0.9, 0.1, 0 and 1, while the atoms and the other bond types keep `st.material`. With one value fewer, the check for four values fails and raises an error instead of reading past the end.

Both new keys need four numbers from a given position, and so does the plain `material` line, so one helper, `MaterialRuleOf`, serves all three. The plain line keeps its `need(4)` check in front, so a short `material` line still raises the error it raises today. The comment saying that bonds share the atoms' material is no longer always true and has to be reworded.

Sources without the new settings should give the same scheme as before. For them the colours, materials and frame flags in the new records stay empty, so each `value_or` falls back to the expression used today, and the extra clearing has nothing to clear. The radius branch still takes the element's own value first and then follows the rule. The built-in scheme is read through the same function, so this holds for it too, provided its texts contain no `atom` lines, which they cannot usefully have now.

Tests should read small sources with a full palette supplied by the reader function. They should pin down the precedence of an element's own colour over `palette.all`, the clearing by each later general line, and two `atom` lines for one element adding up. A bond type with its own material should differ from its neighbours. The error cases worth checking are `atom` alone, `atom O` without a key, a key without symbols, and a `material` key with only three values, each raising `EQuorvantaError`.

@@ -31,6 +31,17 @@
 // for vector colours, which take a fresh rule each time.
 struct TMaterialRule {
     double ka = 0.75, kd = 0.45, ks = 0.55, shininess = 10;
+};
+
+// What was given to one element alone. A value set here goes ahead of the general one, until a
+// later general line for the same property (palette, palette.all, material, radii or hideframe)
+// drops it again.
+struct TAtomOverride {
+    std::optional<IntColor> color;
+    std::optional<TMaterialRule> material;
+    // Used unscaled, whatever the radii rule. Both radius and atom lines set it.
+    std::optional<double> radius;
+    std::optional<bool> hideframe;
 };
 
 // What the lines have said so far about values that hang together. It is shared by a source and
@@ -46,10 +57,11 @@
     // A factor on the palette radius under the covalent and vdw rules, but the radius itself under
     // fixed.
     double radiik = 0.3;
-    // Radii given for single elements, used unscaled and ahead of the rule.
-    std::array<std::optional<double>, SchemeElementsCount> radius{};
     bool hideframe = false;
+    std::array<TAtomOverride, SchemeElementsCount> atoms{};
     std::array<IntColor, SchemeBondTypesCount> bondcolor{};
+    // Bond types without a material of their own take the general one.
+    std::array<std::optional<TMaterialRule>, SchemeBondTypesCount> bondmaterial{};
 };
 
 class TSourceError {
@@ -260,9 +272,47 @@
     }
 }
 
-// Style, radius, number and blend go straight into the scheme. The colour is only noted in the
-// state, because the surface made from it also needs the material, which a later line may still
-// change.
+// The four numbers of a material in the order of TMaterialRule, starting at i.
+TMaterialRule MaterialRuleOf(const std::vector<std::string>& t, std::size_t i, const TSourceError& err) {
+    if (t.size() < i + 4) err.Raise("a material needs four values");
+    return {Num(t[i], err), Num(t[i + 1], err), Num(t[i + 2], err), Num(t[i + 3], err)};
+}
+
+// Atom line: one or more element symbols, then pairs of key and values that hold for all of them.
+void ReadAtom(const std::vector<std::string>& t, const TSourceError& err, TState& st) {
+    // The symbols end at the first key; no key is an element symbol too. A misspelt key straight
+    // after the symbols is therefore reported as an unknown element.
+    auto iskey = [](const std::string& s) {
+        return s == "color" || s == "material" || s == "radius" || s == "hideframe";
+    };
+    std::vector<int> elements;
+    std::size_t i = 1;
+    for (; i < t.size() && !iskey(t[i]); ++i) elements.push_back(ElementOf(t[i], err));
+    if (elements.empty() || i >= t.size()) err.Raise("an atom line needs element symbols and a setting");
+    TAtomOverride given;
+    while (i < t.size()) {
+        const std::string& k = t[i];
+        // Checks for one value only; Rgb and MaterialRuleOf make sure of all of theirs.
+        if (i + 1 >= t.size()) err.Raise("missing value after " + k);
+        if (k == "color") given.color = Rgb(t, i + 1, err), i += 4;
+        else if (k == "material") given.material = MaterialRuleOf(t, i + 1, err), i += 5;
+        else if (k == "radius") given.radius = Num(t[i + 1], err), i += 2;
+        else if (k == "hideframe") given.hideframe = OnOff(t[i + 1], err), i += 2;
+        else err.Raise("unknown atom setting: " + k);
+    }
+    // Keys the line leaves out keep what an earlier line gave the element.
+    for (const int el : elements) {
+        TAtomOverride& a = st.atoms[el];
+        if (given.color) a.color = given.color;
+        if (given.material) a.material = given.material;
+        if (given.radius) a.radius = given.radius;
+        if (given.hideframe) a.hideframe = given.hideframe;
+    }
+}
+
+// Style, radius, number and blend go straight into the scheme. The colour and the bond type's own
+// material are only noted in the state, because the surface needs both, and a later line may still
+// change either.
 void ReadBond(const std::vector<std::string>& t, const TSourceError& err, TScheme& s, TState& st) {
     if (t.size() < 3) err.Raise("a bond line needs a bond type and a style");
     const int bt = BondTypeOf(t[1], err);
@@ -281,6 +331,7 @@
         else if (k == "number") b.Number = static_cast<int>(Num(t[i + 1], err)), i += 2;
         else if (k == "blend") b.KInterColor = Num(t[i + 1], err), i += 2;
         else if (k == "color") st.bondcolor[bt] = Rgb(t, i + 1, err), i += 4;
+        else if (k == "material") st.bondmaterial[bt] = MaterialRuleOf(t, i + 1, err), i += 5;
         else err.Raise("unknown bond setting: " + k);
     }
 }
@@ -347,8 +398,12 @@
         } else if (k == "palette") {
             need(1);
             ReadPalette(readfile(t[1]), t[1], st);
+            // New general colours drop those given to single elements so far, as radii does with
+            // single radii.
+            for (TAtomOverride& a : st.atoms) a.color.reset();
         } else if (k == "palette.all") {
             st.allcolor = Rgb(t, 1, err);
+            for (TAtomOverride& a : st.atoms) a.color.reset();
         } else if (k == "name") {
             need(1);
             // Goes to info first; the scheme gets it once the whole text was read and found
@@ -399,22 +454,28 @@
             s.SelectAtomsWithBorder = OnOff(t[1], err);
         } else if (k == "material") {
             need(4);
-            st.material = {Num(t[1], err), Num(t[2], err), Num(t[3], err), Num(t[4], err)};
+            st.material = MaterialRuleOf(t, 1, err);
+            // Holds for everything again, so elements and bond types lose their own materials.
+            for (TAtomOverride& a : st.atoms) a.material.reset();
+            st.bondmaterial.fill(std::nullopt);
         } else if (k == "radii") {
             need(2);
             if (t[1] != "covalent" && t[1] != "vdw" && t[1] != "fixed") err.Raise("radii are covalent, vdw or fixed");
             st.radiirule = t[1];
             st.radiik = Num(t[2], err);
-            // A new rule drops the single radii given so far, so radius lines belong after the
-            // radii line. "radius H 0.2" followed by "radii vdw 0.25" leaves H with the scaled
-            // palette value.
-            st.radius.fill(std::nullopt);
+            // A new rule drops the single radii given so far, so radius and atom lines belong
+            // after the radii line. "radius H 0.2" followed by "radii vdw 0.25" leaves H with the
+            // scaled palette value.
+            for (TAtomOverride& a : st.atoms) a.radius.reset();
         } else if (k == "radius") {
             need(2);
-            st.radius[ElementOf(t[1], err)] = Num(t[2], err);
+            st.atoms[ElementOf(t[1], err)].radius = Num(t[2], err);
         } else if (k == "hideframe") {
             need(1);
             st.hideframe = OnOff(t[1], err);
+            for (TAtomOverride& a : st.atoms) a.hideframe.reset();
+        } else if (k == "atom") {
+            ReadAtom(t, err, st);
         } else if (k == "bond") {
             ReadBond(t, err, s, st);
         } else if (k == "bond2d") {
@@ -494,16 +555,20 @@
     for (int el = 0; el < SchemeElementsCount; ++el) {
         TAtomTypeInfo& a = s.atomsinfo[el];
         const TPaletteEntry& p = st.palette[el];
-        a.Surf = MaterialOf(st.allcolor.value_or(p.color), st.material);
-        if (st.radius[el]) a.Radius = *st.radius[el];
+        const TAtomOverride& own = st.atoms[el];
+        // The element's own colour comes first, then the one for all, then the palette.
+        const IntColor color = own.color.value_or(st.allcolor.value_or(p.color));
+        a.Surf = MaterialOf(color, own.material.value_or(st.material));
+        if (own.radius) a.Radius = *own.radius;
         else if (st.radiirule == "covalent") a.Radius = p.covrad * st.radiik;
         else if (st.radiirule == "vdw") a.Radius = p.vdwrad * st.radiik;
         else a.Radius = st.radiik;
-        a.FHideFrame = st.hideframe;
-    }
-    // Bonds share the atoms' material. A bond type whose colour was never given has colour 0,
-    // which is black.
-    for (int b = 0; b < SchemeBondTypesCount; ++b) s.bondsinfo[b].surf = MaterialOf(st.bondcolor[b], st.material);
+        a.FHideFrame = own.hideframe.value_or(st.hideframe);
+    }
+    // Bonds take the general material unless their type was given its own. A bond type whose colour
+    // was never given has colour 0, which is black.
+    for (int b = 0; b < SchemeBondTypesCount; ++b)
+        s.bondsinfo[b].surf = MaterialOf(st.bondcolor[b], st.bondmaterial[b].value_or(st.material));
     // Comes last because caption lines may change the font and its colour up to the end of the
     // text.
     UpdateSurfaceByFont(s.captionstyle);
